The analytics tests are much stricter about attribution events than about the game-analytics events sent beside them. When a row's partner is a design event, its id is not compared with the row. The throwing-sink check runs with game-analytics events switched off, so that half is not exercised. Please hold both halves of each row to the table, including picture 0 and a score of 0. Also cover recordings with a missing, swapped or doubled half, altered events given to Find, and the wrapper's progression calls with and without a score. Existing expectations must stay.

The table promises that each event goes out as an attribution event plus, for most kinds, a game-analytics partner. The row test reads both events, but it treats them unequally. The attribution side is checked for its scene and for a leftover brace. The partner goes through get_if for ProgressionEvent, so a design partner gives null and the whole block is skipped.

For a design row, the present block therefore compares nothing about the event at index 1. The loop above it still asks Find for the row id, so a completely foreign name is probably caught there. That is an indirect check, though, because it relies on Find being right, and Find is itself one of the things under test.

The direct comparison is available already. AnalyticsEvents::Fill is public and takes a pattern and the values, so the expected text of either side is Fill of the row's pattern. I compare the attribution name that way, the design id with row.gameAnalytics, and the two progression names with row.gameAnalytics and row.progression02. A partner that ignores its row then shows up as two different strings.

I choose the alternative from row.kind instead of probing with get_if. If a Design row sends a progression event, std::get throws and the test fails, whereas a null from get_if only skips the checks. Resource rows enter neither branch, which matters because they have no event at index 1 to read.

The score can be one comparison of optionals. Today one line compares has_value with row.withScore and another dereferences the score. Comparing the score with either v.score or nullopt says the same: a row with a score expects 41, and a row without one expects nothing. It also avoids dereferencing an empty optional when the first expectation has already failed.

Several tests now need the same values and the same clear-then-send step, so both belong in the fixture. The values are level "2.3", picture 7 and score 41, exactly what the row test sets by hand at present. The helper returns a copy of the recording, so a test can rearrange the events or send again without disturbing what it holds.

One set of values leaves the low end open. Picture 0 is a valid index, since Values uses -1 as its default, and a score of 0 has to arrive as 0 and not as a missing score. If the sending code treated zero as absent, a row with a score of 41 would still pass today, while the new run with a score of 0 would find an empty optional and fail. I pair that with a run using "10.2" and picture 12, so that numbers of two digits are read back whole.

For Check, the header names the problems: events that fit no row, attribution events whose partner does not follow, and game-analytics events without their attribution event. Starting from a recorded pair, the counts follow from that. Either half alone gives 1, the swapped pair gives 2 because both complaints apply, and a doubled half gives 1. The same pair sent twice gives 0. I take the pairs from the table itself, so progression partners go through this as well as design ones.

I leave interleaved pairs out, meaning two attribution events followed by their two partners. The header says the partner follows its attribution event, and that probably means directly, but the wording does not settle it. A test should not fix a count that I would have to guess.

Find is documented to return nothing for a name, a scene value or a status the table does not have. A foreign scene and a name with a letter in front are simple refusals. The status needs more care, because two rows may share their names and differ only in status, and then changing the status legitimately leads to the other row. So I ask only that any match has the status of the event. That holds whichever rows the table contains, and it still fails if Find ignores the status.

The wrapper test has a subtler hole. It sets _disableGameAnalyticsStatic to true and never sets it back before the throwing sink goes in. The header says game-analytics events are left out while that flag is set, so the Leaderboard send can reach the sink only with its attribution half. If GaAnDesignE or GaAnProg let an exception escape, EXPECT_NO_THROW would still pass. With the flag back to false, the same send tries both halves, and repeating it over the table brings in progression rows too.

I do not count how often the throwing sink is called. That would depend on how the wrapper looks up the sink, which still has to be checked, and the promise under test is only that nothing is thrown at the caller. Right after the flag is switched on I also send every row: each must leave one attribution event, and Check must accept it.

The progression overloads deserve a test of their own, because they are what progression rows go out through. ProgressionEvent has a defaulted operator==, so I can compare whole events. GaAnProg with Start, "a" and 0 must give "a", two empty names and a score of 0, and the same call without the number must give no score at all. A name put in the wrong slot would also show. A separate test keeps the event count in the existing wrapper test undisturbed.

The same test covers the two optional values that must stay out unless asked for. A design event given 3 without useEventVal carries no number, and an attribution event given 0.99f without isRevenue has no "af_revenue" entry. I read the flag from the static that is already used here, and the host puts the game's statics back when it goes, so the new tests start with game-analytics events on.

@@ -24,6 +24,13 @@
 class AnalyticsTableTest : public ::testing::Test {
 protected:
     FakeAnalyticsSink& sink() { return *host.runtime().fakes()->analytics; }
+    /// Sends one row into the emptied sink and returns a copy of what it recorded.
+    std::vector<AnalyticsEvent> Sent(Id id, const AnalyticsEvents::Values& values) {
+        sink().events.clear();
+        AnalyticsEvents::Send(host.engine(), id, values);
+        return sink().events;
+    }
+    const AnalyticsEvents::Values sample{"2.3", 7, 41};
     TestHost host;
 };
 
@@ -32,10 +39,7 @@
 TEST_F(AnalyticsTableTest, EveryRowSendsItsPairAndReadsBack) {
     // One set of values serves every row: level fills {L}, picture fills {N}, and score is
     // expected only from rows that have withScore.
-    AnalyticsEvents::Values v;
-    v.level = "2.3";
-    v.picture = 7;
-    v.score = 41;
+    const AnalyticsEvents::Values& v = sample;
     for (const AnalyticsEvents::Row& row : AnalyticsEvents::Table()) {
         SCOPED_TRACE(std::string(row.attribution));
         // Cleared for each row, so that index 0 is this row's attribution event and index 1 its
@@ -52,6 +56,7 @@
         EXPECT_EQ(a.values.at("scene"), row.scene);
         // A brace left in the name would mean a placeholder that was not filled in.
         EXPECT_EQ(a.name.find('{'), std::string::npos);
+        EXPECT_EQ(a.name, AnalyticsEvents::Fill(row.attribution, v));
         for (const AnalyticsEvent& e : sink().events) {
             const auto m = AnalyticsEvents::Find(e);
             ASSERT_TRUE(m);
@@ -59,12 +64,18 @@
             if (row.attribution.find("{L}") != std::string_view::npos) EXPECT_EQ(m->values.level, "2.3");
             if (row.attribution.find("{N}") != std::string_view::npos) EXPECT_EQ(m->values.picture, 7);
         }
-        // Index 1 is read only when a second event is expected. get_if gives null for a design
-        // event, so only progression partners are checked here.
-        if (auto* p = expected == 2 ? std::get_if<ProgressionEvent>(&sink().events[1]) : nullptr) {
-            EXPECT_EQ(p->status, row.status);
-            EXPECT_EQ(p->score.has_value(), row.withScore);
-            if (row.withScore) EXPECT_EQ(*p->score, 41);
+        // Index 1 is read only when a second event is expected. The row's kind picks the
+        // alternative, so a partner of the wrong kind makes std::get throw.
+        if (row.kind == AnalyticsEvents::Kind::Design) {
+            const auto& d = std::get<DesignEvent>(sink().events[1]);
+            EXPECT_EQ(d.eventId, AnalyticsEvents::Fill(row.gameAnalytics, v));
+        }
+        if (row.kind == AnalyticsEvents::Kind::Progression) {
+            const auto& p = std::get<ProgressionEvent>(sink().events[1]);
+            EXPECT_EQ(p.status, row.status);
+            EXPECT_EQ(p.progression01, AnalyticsEvents::Fill(row.gameAnalytics, v));
+            EXPECT_EQ(p.progression02, AnalyticsEvents::Fill(row.progression02, v));
+            EXPECT_EQ(p.score, row.withScore ? std::optional<int>(v.score) : std::nullopt);
         }
         EXPECT_TRUE(AnalyticsEvents::Check(sink().events).empty());
     }
@@ -110,6 +121,66 @@
     };
     // Only the number of problems is compared, not their wording; c.what tells which case failed.
     for (const Case& c : cases) EXPECT_EQ(AnalyticsEvents::Check(c.events).size(), c.problems) << c.what;
+}
+
+// Zero is a value like any other, for a picture and for a score, and numbers of two digits are
+// read back whole.
+TEST_F(AnalyticsTableTest, ZeroAndLongerNumbersReadBack) {
+    const std::vector<AnalyticsEvents::Values> sets = {{"0.1", 0, 0}, {"10.2", 12, 250}};
+    for (const AnalyticsEvents::Values& v : sets) {
+        for (const AnalyticsEvents::Row& row : AnalyticsEvents::Table()) {
+            SCOPED_TRACE(AnalyticsEvents::Fill(row.attribution, v));
+            for (const AnalyticsEvent& e : Sent(row.id, v)) {
+                const auto m = AnalyticsEvents::Find(e);
+                ASSERT_TRUE(m);
+                EXPECT_EQ(m->row->id, row.id);
+                EXPECT_EQ(m->attributionSide, std::holds_alternative<AttributionEvent>(e));
+                if (row.attribution.find("{L}") != std::string_view::npos) EXPECT_EQ(m->values.level, v.level);
+                if (row.attribution.find("{N}") != std::string_view::npos) EXPECT_EQ(m->values.picture, v.picture);
+                if (const auto* p = std::get_if<ProgressionEvent>(&e))
+                    EXPECT_EQ(p->score, row.withScore ? std::optional<int>(v.score) : std::nullopt);
+            }
+        }
+    }
+}
+
+// Every row that sends a pair, with the pair broken in each way a sender could break it.
+TEST_F(AnalyticsTableTest, CheckSeesEveryBrokenPair) {
+    for (const AnalyticsEvents::Row& row : AnalyticsEvents::Table()) {
+        if (row.kind == AnalyticsEvents::Kind::Resource) continue;
+        SCOPED_TRACE(std::string(row.attribution));
+        const auto pair = Sent(row.id, sample);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(AnalyticsEvents::Check({pair[0]}).size(), 1u) << "no partner";
+        EXPECT_EQ(AnalyticsEvents::Check({pair[1]}).size(), 1u) << "no attribution event";
+        // In the wrong order neither half has the other where it belongs.
+        EXPECT_EQ(AnalyticsEvents::Check({pair[1], pair[0]}).size(), 2u) << "swapped";
+        EXPECT_EQ(AnalyticsEvents::Check({pair[0], pair[0], pair[1]}).size(), 1u) << "attribution twice";
+        EXPECT_EQ(AnalyticsEvents::Check({pair[0], pair[1], pair[1]}).size(), 1u) << "partner twice";
+        // The whole pair again is only the same thing happening twice.
+        EXPECT_TRUE(AnalyticsEvents::Check({pair[0], pair[1], pair[0], pair[1]}).empty());
+    }
+}
+
+TEST_F(AnalyticsTableTest, FindRefusesWhatNoRowHolds) {
+    for (const AnalyticsEvents::Row& row : AnalyticsEvents::Table()) {
+        SCOPED_TRACE(std::string(row.attribution));
+        const auto events = Sent(row.id, sample);
+        auto elsewhere = std::get<AttributionEvent>(events.at(0));
+        elsewhere.values["scene"] = "NoSuchSc";
+        EXPECT_FALSE(AnalyticsEvents::Find(elsewhere));
+        auto renamed = std::get<AttributionEvent>(events.at(0));
+        renamed.name = "x" + renamed.name;
+        EXPECT_FALSE(AnalyticsEvents::Find(renamed));
+        if (row.kind != AnalyticsEvents::Kind::Progression) continue;
+        // Another status may belong to another row of the same names, but never to this one.
+        auto p = std::get<ProgressionEvent>(events.at(1));
+        for (ProgressionStatus status : {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                         ProgressionStatus::Fail, ProgressionStatus::Undefined}) {
+            p.status = status;
+            if (const auto m = AnalyticsEvents::Find(p)) EXPECT_EQ(m->row->status, status);
+        }
+    }
 }
 
 TEST_F(AnalyticsTableTest, TheWrapperKeepsItsGuardsAndNeverThrows) {
@@ -132,6 +203,14 @@
 
     // Switched off: game-analytics events stop, attribution events go on.
     MyAnalytics::_disableGameAnalyticsStatic = true;
+    // Whatever its kind, a row is down to its attribution event, and Check is content with that.
+    for (const AnalyticsEvents::Row& row : AnalyticsEvents::Table()) {
+        SCOPED_TRACE(std::string(row.attribution));
+        const auto events = Sent(row.id, sample);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<AttributionEvent>(events[0]));
+        EXPECT_TRUE(AnalyticsEvents::Check(events).empty());
+    }
     sink().events.clear();
     AnalyticsEvents::Send(host.engine(), Id::GalleryOpened);
     MyAnalytics::GaAnProg(host.engine(), GAProgStatWrapping::Start, "Level 1.1");
@@ -151,8 +230,43 @@
     // The host's own sink is moved aside, not destroyed, and goes back before the test ends.
     auto saved = std::move(host.runtime().platform().analytics);
     host.runtime().platform().analytics = std::make_unique<Throwing>();
+    // Switched on again first: otherwise the game-analytics halves would stop at the switch and
+    // never meet this sink.
+    MyAnalytics::_disableGameAnalyticsStatic = false;
     EXPECT_NO_THROW(AnalyticsEvents::Send(host.engine(), Id::Leaderboard));
+    for (const AnalyticsEvents::Row& row : AnalyticsEvents::Table())
+        EXPECT_NO_THROW(AnalyticsEvents::Send(host.engine(), row.id, sample)) << row.attribution;
     host.runtime().platform().analytics = std::move(saved);
+}
+
+// One to three names, with and without a score: what a call leaves out stays out of the event.
+TEST_F(AnalyticsTableTest, TheWrapperPassesOnJustWhatItIsGiven) {
+    Engine& engine = host.engine();
+    MyAnalytics::GaAnProg(engine, GAProgStatWrapping::Start, "a");
+    MyAnalytics::GaAnProg(engine, GAProgStatWrapping::Complete, "a", "b");
+    MyAnalytics::GaAnProg(engine, GAProgStatWrapping::Fail, "a", "b", "c");
+    MyAnalytics::GaAnProg(engine, GAProgStatWrapping::Start, "a", 0);
+    MyAnalytics::GaAnProg(engine, GAProgStatWrapping::Complete, "a", "b", 5);
+    MyAnalytics::GaAnProg(engine, GAProgStatWrapping::Fail, "a", "b", "c", 6);
+    const std::vector<ProgressionEvent> expected = {
+        {ProgressionStatus::Start, "a", "", "", std::nullopt},
+        {ProgressionStatus::Complete, "a", "b", "", std::nullopt},
+        {ProgressionStatus::Fail, "a", "b", "c", std::nullopt},
+        {ProgressionStatus::Start, "a", "", "", 0},
+        {ProgressionStatus::Complete, "a", "b", "", 5},
+        {ProgressionStatus::Fail, "a", "b", "c", 6},
+    };
+    ASSERT_EQ(sink().events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::get<ProgressionEvent>(sink().events[i]), expected[i]) << "call " << i;
+
+    // A number handed over without its flag is not sent.
+    MyAnalytics::GaAnDesignE(engine, "without value", 3);
+    EXPECT_FALSE(std::get<DesignEvent>(sink().events.back()).value.has_value());
+    MyAnalytics::AppsFlyerMethod(engine, "shop opened", "Shop", false, 0.99f);
+    const auto& a = std::get<AttributionEvent>(sink().events.back());
+    EXPECT_EQ(a.values.at("scene"), "Shop");
+    EXPECT_EQ(a.values.count("af_revenue"), 0u);
 }
 
 // What the level sends today, over a short play-through: start, death, a continue, a
